When a clip runs very fast, or its footage has a far higher rate than the timeline, a shot reader has the source decode every file frame between the ones shown, even where whole groups of pictures between key frames are never seen. Exports of such shots spend most of their decoding on pictures nobody sees. Where the file's key frames are known, the reader should pass over long unseen stretches by seeking. Shots at ordinary speeds should be read as they are now, the pictures should stay the same, and a seek that yields nothing must not cut the shot short.

The loop in `read_shot` lists the file frames a stretch shows and passes the whole list to `read`. That lambda turns the list into one `WindowRequest`: `first` is the first listed frame, `count` spans from the first to the last, and `only` names the listed frames when the span has gaps. The header of the frame source says that frames outside `only` are decoded but neither scaled nor handed over. The cost of a window is therefore its span, not the number of pictures it shows.

For a clip at normal speed the span and the list are the same size, so nothing is wasted. For a clip at 50 times the timeline's speed, about forty-nine of every fifty frames are decoded for nothing. The same happens without any retiming when the footage has a much higher rate than the timeline, because the list then has gaps as well.

The information needed to avoid this already exists. `FrameSource` has `key_frames`, which gives the frames a decoder can start on, in ascending order, or an empty list when they are not known. `ProbedOnceSource` forwards `picture_info` and the other calls to its inner source, but it does not override `key_frames`. A reader that asked it today would get the base class's empty answer, so forwarding that call is the first thing needed.

The rest is deciding where to end one window and begin another. Suppose the decoder has just given frame `shown` and the next one wanted is `wanted`. A seek lands on the last key frame at or before `wanted`, so what it saves is the stretch between `shown` and that key frame. The distance between the two shown frames is not the right measure, because a wide gap with no key frame in it saves nothing: the seek would go back to a point the decoder has already passed.

A seek has a price too. It empties the decoder, and a decoder running several threads needs a few pictures before it delivers steadily again. I therefore want a minimum saving, and I take 24 frames for it, about a second of ordinary footage. This is a judgement, not a measured figure, and it sits in a named constant so that a benchmark can move it. Below it the reader simply decodes on.

Take a 24 fps file of 240 frames on a 24 fps timeline, with key frames every 48 frames, and a clip at speed 50 from in-point 0 shown for five timeline frames. The list is 0, 50, 100, 150, 200. At present that is one window with `first` 0 and `count` 201, so the decoder goes through 201 frames to show five. With the new rule, the saving before 50 is frames 1 to 47, since the key frame is 48, and the later gaps save 45, 43 and 41 frames. Each shown frame gets a window of its own, and the decoder works through 0, 48 to 50, 96 to 100, 144 to 150 and 192 to 200, which is 25 frames.

For the same file at speed 4 the list is 0, 4, 8 and so on. No two neighbours are more than 24 apart, so the list stays one window with the same `first`, `count` and `only` as today. The key frames are not even asked for in that case. I ask for them only at the first gap wide enough to matter, because the call returns a vector by value and most shots in a cut have no use for it.

I considered making `kWindowFrames` smaller for fast clips instead, since each window already starts with a seek when its first frame is above 0. That would cut blindly, though: it would seek where no key frame lies in the gap and decode the same group twice. I also considered leaving the whole decision to the source, but a `WindowRequest` describes one continuous run, and the reader is the one that knows which frames it can do without.

A small class, `Jumps`, holds the decision together with its state: the key frames, whether they have been asked for, and the file's probed length. Its `run_end` returns where the current run of frames stops, and the loop reads one run after another. Keeping this out of `read` leaves that lambda with its single job of making and running one request.

Two situations are excluded from seeking. When the file states no rate, `start_secs` is computed from an assumed 24 frames a second, and I do not want extra seeks resting on that guess. When the wanted frame lies at or past the probed length, a seek would aim beyond the end, and an extremely fast clip can produce an enormous frame number there. In both cases the reader decodes on within the window, as it does now.

The risk that remains is an index that promises a key frame where the seek then gives nothing. Today that gap is crossed by plain decoding, so treating an empty run as the end of reading would shorten a shot that currently works. When a run reached by a jump hands over no picture and no stop was requested, the loop therefore gives up on jumping for this shot and reads the remaining listed frames in one window that starts from the last frame of the run before. In the example, if the run for 50 came back empty, the next request would have `first` 0, `count` 201 and the four remaining frames in `only`.

That request starts before its first listed frame, which `read` cannot express yet because it derives everything from `frames.front()`. It therefore takes the starting frame as a second argument, and the list as a `std::span` so that runs are passed without copying. The header allows `only` to be any ascending subset of the window, so such a request is well formed. The two reads that look for a file's last picture pass their own start and ask for the same windows as before. If the stream really does end early, the price of this fallback is one extra window that decodes what today's window would have decoded anyway.

Two things lie outside this function. `key_frames` will be called from each reader's thread, so the in-program source has to guard that list the way it probably guards its probe results; this should be checked. The description in the reader's header that left-out frames are always decoded will also be too strong for files with known key frames, and it deserves a follow-up of its own.

A test should use a stand-in source that reports key frames and records its requests. It should pin down one window per shown frame for the speed 50 clip, a single unchanged window at speed 4, a single window when no key frames are known, and no seek to a frame at or past the probed length. One more case should make the source give nothing for a window reached by a jump and check that every picture of the shot still arrives. Against a real file, the pictures of a fast clip should equal those decoded straight through.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -25,9 +26,14 @@
 // Pictures decoded ahead of the caller: enough to keep the decoder busy while the caller
 // composes and encodes one, few enough that a reader made ahead holds little.
 constexpr std::size_t kQueuedFrames = 4;
-// File frames asked of the source in one window: a long shot is read as several windows that
-// go on one after the other in the same decoder, so its list of frames stays short.
+// File frames listed at a time, at most as many asked of the source in one window: a long shot is
+// read as several windows one after the other, so its list of frames stays short. A list that
+// leaves long stretches of the file out is itself read as several windows (Jumps).
 constexpr std::size_t kWindowFrames = 256;
+// Frames a seek must spare the decoder for a window to end before it: a seek empties the decoder,
+// which then needs a few pictures to run at its full pace again, so short stretches are decoded
+// through.
+constexpr std::int64_t kFramesSpared = 24;
 // Probes a source remembers (a few hundred bytes each).
 constexpr std::size_t kProbesKept = 4096;
 // Pictures a finished reader leaves for the next: about what one reader cycles through.
@@ -64,6 +70,7 @@
   EngineResult<image::RgbaImage> decode_still(const fs::path& path) override { return inner_->decode_still(path); }
   void set_open_limit(std::size_t limit) override { inner_->set_open_limit(limit); }
   std::optional<PictureInfo> picture_info(const fs::path& path) override { return inner_->picture_info(path); }
+  std::vector<std::int64_t> key_frames(const fs::path& path) override { return inner_->key_frames(path); }
 
   // The pictures of finished readers go to the next ones: a cut of short shots would
   // otherwise zero and fault in a handful of new output frames every shot.
@@ -197,6 +204,50 @@
 
 void read_shot(ShotReader::Shared& shared, const std::stop_token& stop);
 
+// Where a shot leaves out so much of its file that a seek to the next frame shown beats decoding
+// every frame up to it. The file's key frames tell: a decoder that seeks starts on the last one
+// up to the frame it is sent to, so the frames before that one are spared.
+class Jumps {
+ public:
+  // A file that states no rate is never jumped in: the instants to seek to would be a guess.
+  Jumps(FrameSource& source, const fs::path& path, const MediaProbe& probe)
+      : source_(source), path_(path), length_(probe.frame_count), asked_(!probe.rate) {}
+
+  // One past the last of `frames` (ascending) to read in the window that begins with frames[at]:
+  // the frame there is worth a seek, or the list ends.
+  std::size_t run_end(std::span<const std::int64_t> frames, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < frames.size() && !pays(frames[end - 1], frames[end])) ++end;
+    return end;
+  }
+
+  // No more jumps in this shot: the key frames listed have led to no picture.
+  void give_up() {
+    keys_.clear();
+    asked_ = true;
+  }
+
+ private:
+  // Whether a decoder that has just given `shown` had better seek for the later frame `wanted`.
+  // Nothing past the probed length is sought: the stream is decoded to its end instead.
+  bool pays(std::int64_t shown, std::int64_t wanted) {
+    if (wanted - shown <= kFramesSpared || wanted >= length_) return false;
+    if (!asked_) {
+      // Asked at the first wide gap only: most shots have none and need no copy of the list.
+      keys_ = source_.key_frames(path_);
+      asked_ = true;
+    }
+    const auto past = std::upper_bound(keys_.begin(), keys_.end(), wanted);
+    return past != keys_.begin() && *(past - 1) - shown > kFramesSpared;
+  }
+
+  FrameSource& source_;
+  const fs::path& path_;
+  std::int64_t length_;             // the file's frames, as probed
+  bool asked_;                      // keys_ is all there will be
+  std::vector<std::int64_t> keys_;  // the file's key frames, ascending; empty: not known
+};
+
 std::int64_t source_at(const ShotSpec& spec, std::int64_t f) {
   return spec.beyond ? cut::source_frame_beyond(spec.clip, f) : cut::source_frame(spec.clip, f);
 }
@@ -282,17 +333,18 @@
     return true;
   };
 
-  // One window of the source over the listed file frames (ascending); false when reading ends.
-  auto read = [&](const std::vector<std::int64_t>& frames) -> bool {
+  // One window of the source over the listed file frames (ascending), decoded on from file frame
+  // `first`, which is the first listed or one before it; false when reading ends.
+  auto read = [&](std::span<const std::int64_t> frames, std::int64_t first) -> bool {
     WindowRequest request;
     request.path = spec.path;
-    request.first = frames.front();
-    request.start_secs = static_cast<double>(frames.front()) / (fps > 0.0 ? fps : 24.0);
-    request.seek = frames.front() > 0;
+    request.first = first;
+    request.start_secs = static_cast<double>(first) / (fps > 0.0 ? fps : 24.0);
+    request.seek = first > 0;
     request.width = fitted.width;
     request.height = fitted.height;
-    request.count = static_cast<std::uint64_t>(frames.back() - frames.front()) + 1;
-    if (request.count != frames.size()) request.only = frames;
+    request.count = static_cast<std::uint64_t>(frames.back() - first) + 1;
+    if (request.count != frames.size()) request.only.assign(frames.begin(), frames.end());
     request.planar_format = spec.planar_format;
     std::size_t next = 0;
     bool pushed = true;
@@ -321,6 +373,7 @@
   const std::int64_t to = spec.beyond ? spec.to : std::min(spec.to, cut::clip_end(clip));
   std::int64_t f = spec.from;
   std::int64_t last_listed = -1;
+  Jumps jumps(source, spec.path, *probed);
   bool going = true;
   while (going && f < to && !stop.stop_requested()) {
     // The next file frames the stretch shows, each once.
@@ -336,7 +389,21 @@
       f = std::min(spec.beyond ? f + 1 : cut::next_frame_past(clip, f, s), to);
     }
     if (frames.empty()) break;
-    going = read(frames);
+    // One run of them after the other: between two runs the decoder seeks over frames not shown.
+    const std::span<const std::int64_t> listed(frames);
+    for (std::size_t at = 0; going && at < listed.size();) {
+      const std::size_t end = jumps.run_end(listed, at);
+      const std::uint64_t before = handed;
+      going = read(listed.subspan(at, end - at), listed[at]);
+      if (!going && at > 0 && handed == before && !stop.stop_requested()) {
+        // The jump gave no picture (a file's index can be wrong): the rest is decoded through
+        // from the last frame read, so the shot is not cut short.
+        jumps.give_up();
+        going = read(listed.subspan(at), listed[at - 1]);
+        break;
+      }
+      at = end;
+    }
   }
 
   // A shot that begins past the file's end shows the file's last picture. The probed length
@@ -350,8 +417,8 @@
     const std::int64_t from_end = std::max<std::int64_t>(probed->frame_count - 2 * second, 0);
     std::vector<std::int64_t> tail;
     for (std::int64_t k = from_end; k < from_end + 4 * second; ++k) tail.push_back(k);
-    (void)read(tail);
-    if (handed == 0 && from_end > 0 && !stop.stop_requested()) (void)read({0});
+    (void)read(tail, from_end);
+    if (handed == 0 && from_end > 0 && !stop.stop_requested()) (void)read(std::vector<std::int64_t>{0}, 0);
   }
   finish(std::nullopt);
 }
